The tests for room status and the guest-card sweep work with rooms in building A only. A helper that ignored the building, and so changed a room of the same number elsewhere, would still pass. The sweep is tried with a single guest kind name and at one fixed moment. Cards stored under an earlier language's name, and stays that end between two sweeps, are therefore unchecked. Please cover same-numbered rooms in two buildings, freeing listed rooms again, sweeping under several kind names, and sweeping again after time has passed. Existing checks must stay as strict.

The room fixture inserts 101, 102 and 103 with the literal building 'A', and sta reads a status back with only room_name in its WHERE clause. Change_RoomSta takes a building as its first argument, yet roomStatusLists always passes "A", and no room exists in any other building. The building argument could be dropped from the update inside the helper, and each row of that test would still pass.

The sweep test has a similar gap. It updates rooms by room_name alone, so it says nothing about a room of the same number in another building. The mistake matters at a front desk: freeing 101 in one building because a stay ended in 101 of another would offer an occupied room to a new guest.

The sweep also has a second form that takes a list of kind names. The declaration in TDm describes it as the same sweep for guest rows under any of several names. The register already contains a row of type 'OldLanguageGuest' whose check-out is long past, and the present test shows that a sweep under the current guest name leaves it alone. The other half, that naming both kinds removes it, has no check in that test.

The third gap is time. Row 2 and room 102 have a check-out of 11:00, and the home clock stands at 10:00 throughout the sweep test, so they are only ever seen as current. In the program the sweep runs every five minutes, so a stay that is current at one sweep and over at a later one is the ordinary case. The home clock is a FixedClock with advanceSecs, so a test can move it without waiting.

I start with the fixture. The rooms helper seeds the same three numbers in A and in B, with ids running on from 1 to 6. Using the same numbers is the point: a room 201 in B would never collide with anything and would prove nothing about the building argument.

That makes sta unsafe as it stands. With two rows named 101, its lookup returns whichever row comes first, because lookup takes the first row's column. I replace it with a helper that filters on building and room and returns the three statuses in room order. One comparison then covers a whole building, and a failure shows which position differs.

Several tests now need the same register rows and occupied rooms, so I move that seeding out of the sweep test into a shared helper. The five register rows keep their values. The updates for 101, 102 and 103 now name building A. Room 101 of building B is occupied too, with a check-out at noon on the next day. It is the trap: it shares its number with the room that the sweep frees, but its own stay is still running.

For roomStatusLists I let each data row carry the building, the text passed to Change_RoomSta and the three statuses expected afterwards. Take the existing row "101|102|" for A. Today the loop expects 2, 2 and 1 for the three rooms and looks no further. With the new columns it expects the same three values in A, and also 1, 1, 1 in B. If Change_RoomSta updated by room number only, the present test would pass, while the new one would find 2, 2, 1 in B and fail.

The row "102|103|" for B is the mirror case. It expects 1, 2, 2 in B and leaves A at the seeded status. I also add a single room in B, because the comment in the data function says that a value without a separator is taken as one room. That form deserves the same building check as the list form.

After that, the test passes the same text with status 1 and expects both buildings back at the seeded values. The present test only ever writes status 2, so the way back to vacant is untested there. The row "101|102" fits this step as well: whichever rooms the first call changed, the second call parses the same text and frees them.

In the existing sweep test, the check with the display off looks only at room 101. I widen it to all three rooms of A and all of B, so the claim that rooms are left alone is really tested. After the sweep with the display on, A must read 1, 2, 2, which is what the three separate checks say now, and B must still read 2, 1, 1. No existing expectation is loosened.

The test for several kind names passes the current guest name together with 'OldLanguageGuest'. Under the single name, cards 2, 4 and 5 remain; under both names only 2 and 4 should remain, since 5 has ended and its type is now listed. Card 4 is a 'Master' row without a check-out, so it also guards against a sweep that removes every row lacking one. The rooms should end up exactly as they do with one name, because their release depends on their own check-out.

For the moving clock I sweep once at 10:00 and then advance 61 minutes, to 11:01. The first sweep leaves cards 2, 4 and 5 and frees 101 in A. The second should remove card 2 and free 102, giving 1, 1, 2 in A, while 103 has no check-out and B's 101 runs until the next day. I deliberately step past 11:00 rather than landing on it, because neither the declaration nor the present checks say whether a check-out equal to the current time counts as ended. Both sweeps with the display on free a room, so expecting true from each is consistent with the declared meaning that the board needs redrawing.

Both new sweep tests use the same engine rows as the present one, so they run on SQLite and, where a server is available, on PostgreSQL. That is worthwhile because the list form and the time comparison probably both end up as SQL. I could have crossed engines with kind names in a single data table, but the engine macro creates its own rows and has no room for further columns, so separate functions stay simpler. Nothing in the program itself has to change; the header comment of the tests needs new wording, since it describes rooms in building A only and names sta.

@@ -2,8 +2,9 @@
  * Tests the card register and room-status helpers of TDm. The register records issued cards in the
  * blacklist table from a 48-byte card image and deletes them. The helpers mark listed rooms
  * occupied, keep an issue log, sweep guest cards whose stay has ended, and rewrite typed times
- * into the stored pattern. The rooms helper seeds three free rooms in building A, whose status the
- * tests change and sta reads back.
+ * into the stored pattern. The rooms helper seeds the same three free rooms in buildings A and B,
+ * stays adds cards and occupied rooms around the home clock, and statuses and cards read back what
+ * a test leaves behind.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -29,14 +30,42 @@
     static void rooms(TDm &dm)
     {
         int id = 1;
+        for (const char *b : {"A", "B"})
+            for (const char *r : {"101", "102", "103"})
+                dm.exec("INSERT INTO room (id, Building_name, Floor_name, Room_name, Room_addr, room_sta) "
+                        "VALUES (?, ?, '1', ?, '01', 1)",
+                        {QString::number(id++), QString::fromLatin1(b), QString::fromLatin1(r)});
+    }
+    // The statuses of rooms 101, 102 and 103 of one building, in that order.
+    static QStringList statuses(TDm &dm, const QString &building)
+    {
+        QStringList all;
         for (const char *r : {"101", "102", "103"})
-            dm.exec("INSERT INTO room (id, Building_name, Floor_name, Room_name, Room_addr, room_sta) "
-                    "VALUES (?, 'A', '1', ?, '01', 1)",
-                    {QString::number(id++), QString::fromLatin1(r)});
-    }
-    static QString sta(TDm &dm, const QString &room)
-    {
-        return dm.lookup("SELECT room_sta FROM room WHERE room_name=?", {room}, "room_sta");
+            all << dm.lookup("SELECT room_sta FROM room WHERE Building_name=? AND Room_name=?",
+                             {building, QString::fromLatin1(r)}, "room_sta");
+        return all;
+    }
+    // The card numbers in the register, sorted.
+    static QStringList cards(TDm &dm)
+    {
+        return dm.column("SELECT Black_CardNo FROM blacklist ORDER BY Black_CardNo", {}, "Black_CardNo");
+    }
+    // Register rows and occupied rooms around the home clock's 2026-12-12 10:00:00.
+    static void stays(TDm &dm, const QString &guest)
+    {
+        // Check-out one minute ago, one hour ahead, none at all, a staff row, and a guest row under
+        // another kind name that ended long ago.
+        dm.exec("INSERT INTO blacklist (Black_CardNo, Black_Type, Black_RoomName, CheckOut) VALUES "
+                "('1', ?, '101', '2026-12-12 09:59:00'), ('2', ?, '102', '2026-12-12 11:00:00'),"
+                "('3', ?, '103', NULL), ('4', 'Master', '', NULL), ('5', 'OldLanguageGuest', '101', '2026-01-01 00:00:00')",
+                {guest, guest, guest});
+        // The rooms of building A mirror the register: 101 ended one minute before the clock, 102
+        // ends an hour after it, and 103 has no check-out. Room 101 of building B is occupied until
+        // the next day.
+        dm.exec("UPDATE room SET room_sta=2, CheckOut='2026-12-12 09:59:00' WHERE Building_name='A' AND Room_name='101'");
+        dm.exec("UPDATE room SET room_sta=2, CheckOut='2026-12-12 11:00:00' WHERE Building_name='A' AND Room_name='102'");
+        dm.exec("UPDATE room SET room_sta=2 WHERE Building_name='A' AND Room_name='103'");
+        dm.exec("UPDATE room SET room_sta=2, CheckOut='2026-12-13 12:00:00' WHERE Building_name='B' AND Room_name='101'");
     }
 
 private Q_SLOTS:
@@ -96,26 +125,36 @@
 
     void roomStatusLists_data()
     {
-        QTest::addColumn<QString>("rooms");
-        QTest::addColumn<QStringList>("occupied");
-        QTest::newRow("list") << "101|102|" << QStringList{"101", "102"};
-        QTest::newRow("single") << "101" << QStringList{"101"};
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("list") << "A" << "101|102|" << QStringList{"2", "2", "1"};
+        QTest::newRow("single") << "A" << "101" << QStringList{"2", "1", "1"};
+        QTest::newRow("list in B") << "B" << "102|103|" << QStringList{"1", "2", "2"};
+        QTest::newRow("single in B") << "B" << "103" << QStringList{"1", "1", "2"};
         // When the list has a separator, text after the last "|" is dropped, so only 101 changes;
         // a value without any separator is taken as one room.
-        QTest::newRow("last without separator") << "101|102" << QStringList{"101"};
+        QTest::newRow("last without separator") << "A" << "101|102" << QStringList{"2", "1", "1"};
     }
     void roomStatusLists()
     {
-        QFETCH(QString, rooms);
-        QFETCH(QStringList, occupied);
+        QFETCH(QString, building);
+        QFETCH(QString, listed);
+        QFETCH(QStringList, after);
         TempHome home;
         auto s = home.startSession();
-        ::TestRegister::rooms(s->dm);
-        // Status 2 marks a room occupied; rooms outside the list keep the status 1 they were
-        // seeded with.
-        s->dm.Change_RoomSta("A", rooms, 2);
-        for (const char *r : {"101", "102", "103"})
-            QCOMPARE(sta(s->dm, r), occupied.contains(r) ? QStringLiteral("2") : QStringLiteral("1"));
+        rooms(s->dm);
+        const QString other = building == "A" ? "B" : "A";
+        const QStringList seeded{"1", "1", "1"};
+        // Status 2 marks a room occupied; rooms outside the list, and the rooms of the same numbers
+        // in the other building, keep the status 1 they were seeded with.
+        s->dm.Change_RoomSta(building, listed, 2);
+        QCOMPARE(statuses(s->dm, building), after);
+        QCOMPARE(statuses(s->dm, other), seeded);
+        // The same text with status 1 frees the rooms again.
+        s->dm.Change_RoomSta(building, listed, 1);
+        QCOMPARE(statuses(s->dm, building), seeded);
+        QCOMPARE(statuses(s->dm, other), seeded);
     }
 
     void issueLog_data() { TESSAVANE_DB_ENGINES(); }
@@ -144,31 +183,67 @@
         TDm &dm = s->dm;
         rooms(dm);
         const QString guest = s->text("Cardtype", "P7");
-        // Check-out one minute ago, one hour ahead, none at all, and a staff row.
-        dm.exec("INSERT INTO blacklist (Black_CardNo, Black_Type, Black_RoomName, CheckOut) VALUES "
-                "('1', ?, '101', '2026-12-12 09:59:00'), ('2', ?, '102', '2026-12-12 11:00:00'),"
-                "('3', ?, '103', NULL), ('4', 'Master', '', NULL), ('5', 'OldLanguageGuest', '101', '2026-01-01 00:00:00')",
-                {guest, guest, guest});
-        // The room check-outs mirror the register: 101 ended one minute before the clock, 102 ends
-        // an hour after it, and 103 has none.
-        dm.exec("UPDATE room SET room_sta=2, CheckOut='2026-12-12 09:59:00' WHERE room_name='101'");
-        dm.exec("UPDATE room SET room_sta=2, CheckOut='2026-12-12 11:00:00' WHERE room_name='102'");
-        dm.exec("UPDATE room SET room_sta=2 WHERE room_name='103'");
+        stays(dm, guest);
 
         // With display off, the sweep returns false and only deletes register rows. Guest rows 1
         // (ended) and 3 (no check-out) go; 2 is still current, 4 is not a guest, and 5 has a
         // different type string, so its old check-out does not matter.
         QVERIFY(!dm.RefreshRoomSta(guest, false));
-        QCOMPARE(dm.column("SELECT Black_CardNo FROM blacklist ORDER BY Black_CardNo", {}, "Black_CardNo"),
-                 QStringList({"2", "4", "5"}));
-        QCOMPARE(sta(dm, "101"), QStringLiteral("2"));  // display off: rooms left alone
+        QCOMPARE(cards(dm), QStringList({"2", "4", "5"}));
+        QCOMPARE(statuses(dm, "A"), QStringList({"2", "2", "2"}));  // display off: rooms left alone
+        QCOMPARE(statuses(dm, "B"), QStringList({"2", "1", "1"}));
 
         // With display on, it returns true and frees room 101, whose check-out has passed. 102 is
         // still current and 103 has no check-out, so both stay occupied.
         QVERIFY(dm.RefreshRoomSta(guest, true));
-        QCOMPARE(sta(dm, "101"), QStringLiteral("1"));
-        QCOMPARE(sta(dm, "102"), QStringLiteral("2"));
-        QCOMPARE(sta(dm, "103"), QStringLiteral("2"));
+        QCOMPARE(statuses(dm, "A"), QStringList({"1", "2", "2"}));
+        // Room 101 of building B has a stay of its own, which is still running.
+        QCOMPARE(statuses(dm, "B"), QStringList({"2", "1", "1"}));
+    }
+
+    void sweepSeveralKinds_data() { TESSAVANE_DB_ENGINES(); }
+    void sweepSeveralKinds()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        TDm &dm = s->dm;
+        rooms(dm);
+        const QString guest = s->text("Cardtype", "P7");
+        stays(dm, guest);
+
+        // With both guest names given, row 5 goes along with 1 and 3; the staff row 4 stays.
+        const QStringList kinds{guest, "OldLanguageGuest"};
+        QVERIFY(!dm.RefreshRoomSta(kinds, false));
+        QCOMPARE(cards(dm), QStringList({"2", "4"}));
+        QCOMPARE(statuses(dm, "A"), QStringList({"2", "2", "2"}));
+        // The rooms are freed just as under a single name.
+        QVERIFY(dm.RefreshRoomSta(kinds, true));
+        QCOMPARE(statuses(dm, "A"), QStringList({"1", "2", "2"}));
+        QCOMPARE(statuses(dm, "B"), QStringList({"2", "1", "1"}));
+    }
+
+    void sweepFollowsTheClock_data() { TESSAVANE_DB_ENGINES(); }
+    void sweepFollowsTheClock()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        TDm &dm = s->dm;
+        rooms(dm);
+        const QString guest = s->text("Cardtype", "P7");
+        stays(dm, guest);
+
+        QVERIFY(dm.RefreshRoomSta(guest, true));
+        QCOMPARE(cards(dm), QStringList({"2", "4", "5"}));
+        QCOMPARE(statuses(dm, "A"), QStringList({"1", "2", "2"}));
+
+        // At 11:01 the stay in 102 is over too, so its card and its room follow.
+        home.clock.advanceSecs(61 * 60);
+        QVERIFY(dm.RefreshRoomSta(guest, true));
+        QCOMPARE(cards(dm), QStringList({"4", "5"}));
+        QCOMPARE(statuses(dm, "A"), QStringList({"1", "1", "2"}));
+        QCOMPARE(statuses(dm, "B"), QStringList({"2", "1", "1"}));
     }
 
     void storedTimesFollowTheDatePattern()
